menu_bytes counts the highlight move only for the terminal that TERM names in the environment it runs in. The same build can therefore give different sizes on two machines, and checking another terminal means changing the environment. Let the user name one or more terminals on the command line. Each should get its own size line that also shows its colour erase and repeat traits. The goal and the printed ratio should then go by the largest of those moves. An empty argument or one starting with a dash should be refused with exit code 3. Without arguments, output and exit codes stay as they are.

The benchmark takes two frames, gFrames[0] before the Down key and gFrames[1] after it, and calls RenderDifference on them with two arguments. The third parameter of that function is a TerminalTraits value that defaults to CurrentTraits(), which describes the terminal named by this process's TERM. So the size that gets printed, and the exit code that compares it with 300, depend on an environment variable that neither the call nor the output mentions.

That matters because the traits decide which shortcuts the renderer may use. ColourErase lets a run of blanks be erased with the current background colour, and Repeat lets a run of one glyph be sent as a repeat. A highlight bar is a run of cells in a single attribute, probably with many blanks, so this is the kind of picture where the traits can change the count. A pass under xterm therefore says little about kitty, which according to the platform header repeats but does not erase in colour.

The remedy is to let the caller say which terminals to count for. TraitsFor already turns a TERM name into traits, and RenderDifference already accepts them, so the benchmark only has to pass them through. The two recorded frames serve every terminal, because the traits are used when the bytes are rendered and not when the screen is drawn. One scripted run of the menu is therefore enough, however many names are given.

I considered looping over a fixed list of terminals on every run. That would change the output and possibly the exit code for anyone who runs the program today without arguments, and the list would need upkeep whenever TraitsFor learns another name. Setting TERM from inside the program is worse: CurrentTraits returns a reference, so it probably keeps its value after the first call, and a later change to the variable might have no effect. Plain arguments avoid both problems.

With no arguments the program has to behave exactly as before. ReportMove receives an empty description and CurrentTraits(), which is the value the default parameter supplies today. The line still reads "pull-down highlight move: N bytes (goal: under 300)", with the 300 now coming from kGoalBytes. Using one constant for both the text and the exit code also means that the stated goal and the tested goal cannot drift apart.

With names, each terminal gets its own line, in the order given, and the line shows both traits as yes or no. TraitsFor returns a plain value and has no way to report a name it does not know, so a misspelt name would otherwise look like a genuine measurement. Printing the traits gives the reader a chance to notice it. I do not reject unknown names, because a terminal without either trait is a valid case that somebody may want to count.

The verdict needs a single number, and the largest move is the right one: the goal holds on all the named terminals exactly when the largest size is under 300. Suppose, purely as an illustration, that xterm needs 120 bytes and kitty 310. Today, running with the arguments xterm and kitty under TERM=xterm ignores both names, prints one line with 120 and returns 0. With the names honoured, it prints 120 for xterm and 310 for kitty, and returns 2. The process's own TERM plays no part in the verdict once names are given.

The peer line keeps its wording. RenderFull takes no traits, so one full repaint is the peer for every named terminal, and the ratio divides the largest move by it. In the illustration above it would use 310, not 120. I prefer the worst case here because it belongs to the same number that decides the exit code, and the comment beside the calculation says so.

An argument that starts with a dash is almost certainly an option that the program does not have, and an empty one is probably an unset shell variable. Treating either as a terminal name would give a number with no meaning. Both are refused before the device is attached, with a short message and exit code 3, which stays distinct from the 1 and 2 that main already returns. Arguments used to be ignored altogether, so a script that happens to pass one will notice the difference.

A test should pin down that the output without arguments is unchanged, and that the sole argument xterm gives the same size as a run without arguments under TERM=xterm. It should also check that two names give two lines in their order, that the exit code follows the larger size, and that an empty argument or a dash option returns 3. The limit itself stays strict: 299 bytes still give 0 and 300 still give 2. The byte counts themselves should not be fixed in such a test, since improving them is the purpose of the renderer.

@@ -1,6 +1,14 @@
 // Bytes sent to the terminal when the highlight moves one item down in a pull-down menu, against
 // a full repaint of the same screen (what a terminal library without a cell cache would send).
+//
+//   menu_bytes               counts for the terminal this process runs in (its TERM)
+//   menu_bytes xterm kitty   counts for each terminal named, as TERM would name it
+//
+// Exit code: 0 the goal is met (on every terminal named), 1 the menu was not shown as expected,
+// 2 the goal is missed, 3 an argument is no terminal name.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -33,6 +41,33 @@
 
 void Nothing() {}
 
+// The highlight has to move in fewer bytes than this.
+constexpr std::size_t kGoalBytes = 300;
+
+// Collects the terminals named on the command line, in the order given. False when an argument
+// cannot be a name: an empty one, or one that looks like an option.
+bool ReadTerminals(int argc, char** argv, std::vector<std::string>& terminals) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.empty() || name[0] == '-') return false;
+    terminals.push_back(name);
+  }
+  return true;
+}
+
+// The terminal and what the renderer counts on there, so that the line shows what its size rests on.
+std::string Describe(const std::string& terminal, const platform::TerminalTraits& traits) {
+  return " on " + terminal + " (colour erase: " + (traits.ColourErase ? "yes" : "no") +
+         ", repeat: " + (traits.Repeat ? "yes" : "no") + ")";
+}
+
+// Prints the size of the highlight move on a terminal with `traits`, and returns it.
+std::size_t ReportMove(const std::string& where, const platform::TerminalTraits& traits) {
+  const std::size_t bytes = platform::RenderDifference(gFrames[0], gFrames[1], traits).size();
+  std::printf("pull-down highlight move%s: %zu bytes (goal: under %zu)\n", where.c_str(), bytes, kGoalBytes);
+  return bytes;
+}
+
 void BuildMenus() {
   tui::AddMenu("^Datei", "Text auswählen oder Programmende"_cp);
   tui::AddItem("^Öffnen/Auswählen  F3"_cp, "Text zum Konvertieren auswählen"_cp, "", Nothing);
@@ -50,7 +85,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> terminals;
+  if (!ReadTerminals(argc, argv, terminals)) {
+    std::printf("menu_bytes: arguments are terminal names as in TERM, such as xterm or kitty\n");
+    return 3;
+  }
   platform::HeadlessDevice device;
   platform::AttachDevice(&device);
   tui::InitScreen();
@@ -83,14 +123,19 @@
     return 1;
   }
   // Both renderings end at the second frame, which makes their sizes comparable.
-  const std::size_t move = platform::RenderDifference(gFrames[0], gFrames[1]).size();
   const std::size_t full = platform::RenderFull(gFrames[1]).size();
-  std::printf("pull-down highlight move: %zu bytes (goal: under 300)\n", move);
+  // With terminals named, `move` is the largest of their sizes; the ratio and the goal go by it.
+  std::size_t move = 0;
+  if (terminals.empty()) move = ReportMove("", platform::CurrentTraits());
+  for (const std::string& terminal : terminals) {
+    const platform::TerminalTraits traits = platform::TraitsFor(terminal);
+    move = std::max(move, ReportMove(Describe(terminal, traits), traits));
+  }
   std::printf("peer: full repaint of the same screen: %zu bytes; ratio %.3f\n", full,
               static_cast<double>(move) / static_cast<double>(full));
   tui::InitMenus();
   // The device is a local of main, so it is detached before it goes out of scope.
   platform::AttachDevice(nullptr);
   // 299 bytes give exit code 0, 300 give 2.
-  return move < 300 ? 0 : 2;
+  return move < kGoalBytes ? 0 : 2;
 }
